PendingArchive puts a new ZIP over the user's earlier one without reading it back. write() succeeds as soon as the ZIP writer reports no failure, and commit() renames whatever then lies under the temporary name. If the archive is damaged, a good older export is lost.

write() should succeed only when the finished archive opens, holds as many files as were asked for (at least one), and each of them reads to its end. commit() should refuse an archive that no longer opens or is empty. In both cases the earlier file stays, the faulty one is dropped, and `error` says why. The extra reading in write() must not move the caller's progress.

The whole point of PendingArchive is that a bad run leaves the archive of an earlier run alone. The present code protects against failures that are reported: write() discards the temporary file when writer.close() returns false or when `failed` is set. It has no protection against a failure that nobody reports. After close() returns true, write() returns true, and no line looks at the file that was produced.

commit() trusts the same state. Once a temporary path exists, it sets the file date and then calls file_.commit(), which replaces the target. Neither step depends on the contents, because a date can be set on a damaged file and a rename moves any bytes. The opening comment of the file says that a broken archive cannot be committed, but that only holds for the failures that write() was told about.

Callers cannot close this gap themselves before the target is replaced. The temporary path is held in the private file_, and the public interface of PendingArchive does not hand it out. A caller could test the archive only after commit(), when the earlier one is already gone. The check therefore belongs in this class, between the writing and the rename.

ZipReader in the archive library already has what I need. open() reads the archive, entries() lists what it holds, and testAll() reads every entry to its end and checks its CRC. The last one also needs the password for encrypted entries, so I call setPassword() after open() when a password was given. I do not want a second opinion built by hand from file sizes, since a source file may legitimately change size while the export runs.

In write() I do the full test. First the archive must open and hold at least one entry, then the number of entries must equal entries.size(), and then testAll() must pass. Suppose four files are requested and the finished archive holds three, with nothing reported. Today `failed` is false, close() returns true and write() returns true. With the check, write() returns false, and the reason ends with "it holds 3 files instead of 4".

I compare the count and not the names. ZipReader turns a backslash in a stored name into a slash, so a file name that contains a backslash would look different although its entry is fine. A false alarm would block a good export, which is worse than the little that a name comparison adds. The counts agree for any list without duplicates, and selectArchiveFiles() promises each file once.

The failures found by testAll() go into `error`, not into the caller's fileFailure. The contract of write() reserves fileFailure for a file that could not be read, and here the source files were read and the archive is at fault. testAll() continues after a bad entry, so I keep the first file with its message and count the rest. With three bad entries the text names the first one and adds "(and 2 more)".

Progress needs a decision as well. Forwarding the caller's progress handler to testAll() would send a second run of percentages after those of the writing, and a progress bar would probably jump back. I give the test a handler that does nothing, so the caller gets the same percentages as before. The price is that write() takes longer after the last percentage, because the whole archive is read once more.

commit() needs its own, lighter check. Between write() and commit() the caller may ask the user something, and setFinalComment() may rewrite the end record in place; PupilTransferExport calls it directly before commit(). A full test would repeat a long read for entries that the comment does not touch. Opening the archive is enough to notice a damaged end record, and it is cheap.

I considered putting that lighter check into setFinalComment(), but then an archive without a final comment would go unchecked at the rename. In commit() one check covers both situations. It also covers a caller that ignores a false result of setFinalComment(): if the refused comment left the file intact, commit() still works, and if it left the archive unreadable, commit() refuses.

Take a temporary file that is cut to 0 bytes after write(). Today commit() dates it and renames it over the earlier archive. libzip can accept a file of 0 bytes as an empty archive, so a successful open() is not sufficient, and I also refuse an archive without entries. commit() then returns false before the date is set, and the file is discarded. One consequence is that write() with an empty `entries` list now reports failure too, which is right because there is nothing to export.

Both failures build the message first and then call discard(), so written() is false afterwards and a second commit() is refused. Tests should pin down that a good archive still passes write() and commit(), with and without a password, and that progress gets nothing from the check. They should also damage the hidden temporary file between write() and commit(), then expect false, an untouched earlier target and written() false. The opening comment has to describe the new guarantee, so I bring it up to date.

@@ -2,7 +2,10 @@
  * Builds a ZIP under a reserved temporary name and renames it over the target on commit. The
  * temporary path is the state that joins the calls: written() is true while there is one, and
  * setFinalComment() and commit() refuse to run without it. For that reason write() discards the
- * file on each failure after the name is reserved, so a broken archive cannot be committed.
+ * file on each failure after the name is reserved. The writer's word is not enough for success:
+ * write() reads the finished archive back to the end of every entry, and commit() opens it once
+ * more before the rename. An archive that fails either check is discarded, and the file of an
+ * earlier run stays in its place.
  */
 #include "export/common/PendingArchive.h"
 
@@ -11,12 +14,61 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 #include "core/base/DayNumber.h"
 
 namespace tarlo::exports {
+
+namespace {
+
+std::string faultyArchive(const std::string &target, const std::string &fault) {
+    return "Cannot use the archive written for " + target + ": " + fault;
+}
+
+// Opens the archive at `path`, which reads its index but none of its files. False with the
+// reason in `fault`, also for an archive without entries: libzip can take a file of 0 bytes for one.
+bool openArchive(core::ZipReader &reader, const std::string &path, std::string &fault) {
+    std::string reason;
+    if (!reader.open(path, reason)) {
+        fault = "it cannot be opened: " + reason;
+        return false;
+    }
+    if (reader.entries().empty()) {
+        fault = "it holds no files";
+        return false;
+    }
+    return true;
+}
+
+// Whether the archive holds `expected` files and each can be read to its end. False with the
+// reason in `fault`: of several files that fail, the first is named and the others are counted.
+bool testArchive(const std::string &path, std::size_t expected, const std::string &password, std::string &fault) {
+    core::ZipReader reader;
+    if (!openArchive(reader, path, fault)) return false;
+    const std::size_t found = reader.entries().size();
+    if (found != expected) {
+        fault = "it holds " + std::to_string(found) + " files instead of " + std::to_string(expected);
+        return false;
+    }
+    if (!password.empty()) reader.setPassword(password);
+    std::size_t failures = 0;
+    std::string first;
+    core::ArchiveEvents events;
+    events.fileFailure = [&](const std::string &file, const std::string &message) {
+        if (failures++ == 0) first = file + ": " + message;
+    };
+    // The caller's percentage belongs to the writing; the test does not start it again.
+    events.progress = [](double) {};
+    if (reader.testAll(events)) return true;
+    fault = first;
+    if (failures > 1) fault += " (and " + std::to_string(failures - 1) + " more)";
+    return false;
+}
+
+}  // namespace
 
 PendingArchive::PendingArchive(std::string target) : file_(std::move(target)) {}
 
@@ -68,6 +120,13 @@
         discard();
         return false;
     }
+    // The source files were read without trouble, so a fault found now is the archive's own and
+    // goes to `error`, not to the caller's fileFailure.
+    if (std::string fault; !testArchive(name, entries.size(), password, fault)) {
+        error = faultyArchive(target(), fault);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +135,8 @@
         error = "No archive was written for " + target();
         return false;
     }
+    // The archive is kept when this fails: commit() opens it again and refuses it if the end
+    // record was damaged.
     return core::setArchiveCommentInPlace(file_.tempPath(), comment, error);
 }
 
@@ -83,6 +144,17 @@
     if (!written()) {
         error = "No archive was written for " + target();
         return false;
+    }
+    // The end record may have changed since write() tested the archive, and time has passed.
+    // Opening it is enough here: the final comment does not touch the entries.
+    {
+        core::ZipReader reader;
+        std::string fault;
+        if (!openArchive(reader, file_.tempPath(), fault)) {
+            error = faultyArchive(target(), fault);
+            discard();
+            return false;
+        }
     }
     // The date first: once renamed the archive is the user's, and a failure must not leave a
     // new archive with no log row behind.
